When the decoder rejects a signal, its message gives only a fixed phrase and a run number. For most faults that number belongs to the end of the whole stretch of signal, so every bad bit or frame in a long stretch gets the same number, and nobody can find the place in the samples. Each fault message should give the sample index where the fault lies and what was measured there: lengths, fall count, frame number or byte as fits the fault. Successful decoding, the conditions that raise a fault and the exception type must stay as they are.

The decoder turns samples into runs, gathers the levels of each stretch between silences, reads bits from them, and turns the bits into tones and byte frames. It can refuse a signal in six ways, and all six go through `Fault`, which joins a fixed phrase to " at run " and a number. That number is the problem, because it says very little about where the signal is wrong.

`readStretch` and `flushBits` are both called when the loop reaches a centre-line run, or once more after the last run. In both cases the number they receive is the index of the run that ended the stretch, or `runs.size()`. A missing stop bit in the second frame and one in the thousandth frame of the same stretch therefore give exactly the same text. Only "level held too long" reports the run that is itself at fault.

Even that index is awkward to use. A run is an internal product of `SplitRuns`, and its length varies with the signal, so turning a run index into a position means splitting the samples again by hand. The person reading the message has the sample buffer, so a sample index is the natural unit. The measurements that led to the refusal are also in local variables at the moment of the throw, and today they are lost.

I take a concrete case at 48000 samples a second and 1200 baud, where a bit is 40 samples. The tape opens with 4000 samples of silence, then twenty 1-bits, a 0 start bit and six more 1-bits, then silence again. In an ideal square wave a 1-bit has four runs and a 0-bit has two, so the stretch has 106 runs and the closing silence is run 107. The present message is "frame cut short at run 107". With the new code it is "frame cut short at sample 4800: frame 1 has 7 of 11 bits", and sample 4800 is where the start bit begins.

To get there, each run has to know where it starts. `SplitRuns` already walks the samples by index, so a new run can store `i` in a `start` member at no real cost. The alternative is to sum run lengths in the main loop, but that is a second account of something the splitter already knows, and it would have to be kept right on both paths through the loop.

The main loop then notes the start of a stretch when it meets the first non-silent run while `levels` is empty. Within a stretch the runs follow each other without a gap, and each one adds exactly `run.length` entries to `levels`, so entry `i` of `levels` is sample `stretchStart + i`. Once the run index is no longer reported, nothing in the loop needs `r`, and it becomes a plain loop over the runs.

Bits need a position too, because frame faults are found only after the whole stretch has been turned into bits. I considered keeping a plain vector of values and computing the position as the bit's index times `bit`. That repeats the rounding done in `readStretch` and needs the stretch start to be passed along as well. Storing the value and the start together in a small `PendingBit` is simpler, and the position is then exactly the `from` that was used to count the falls. When a bit is not a whole number of samples, this is the rounded boundary the decoder really worked with.

In `flushBits` I count frames from 1 within the pending bits, because a frame number is what one compares with the bytes that were meant to be recorded. A short frame is reported at its start bit. A missing stop bit is reported at the first stop bit that is not 1, together with the eight data bits read as a byte. The old condition refuses the frame if either stop bit is wrong, and the loop over both refuses exactly the same frames.

As a second example, a stretch starts at sample 0 with five 1-bits and a good frame, and the next frame carries byte 41 with a 0 as its first stop bit. The second frame starts at 200 plus 440, which is sample 640, and its first stop bit is nine bits later. The new text is "stop bits missing at sample 1000: stop bit 1 of frame 2, byte 41". Today the text says only that stop bits are missing and gives the run at which the stretch ended, however much signal comes after the fault.

The length faults get their measurement in samples and in bit times, since the first can be checked against the buffer and the second shows how far off the signal is. For a stretch of 1082 samples at 40 a bit, the difference from 27 bits is 2 samples, which is above the 1.5 allowed, and the detail reads "1082 samples, 27.050 bits". A level held for 60 samples reaches the limit of one and a half bits and is described as "60 samples, 1.500 bits", while 59 samples still pass.

The whole-number check deserves some care about what it claims. It judges the length of the stretch as a whole, so it cannot know which bit gained or lost samples, and I report the start of the stretch instead of guessing. When there is a finishing level, the check runs after that level has been cut off, so the length it prints is that of the bits alone. The finishing fault itself is placed at the first sample of the last level, and it gives the length found and the length expected. The tolerance of one sample either way stays in the condition.

I keep the six existing phrases at the front of the messages, so anyone who recognises or searches for them still finds them. What follows them does change: " at run " becomes " at sample ", and a colon and the detail come after it. The callers I know of that test for a refusal expect only a `std::runtime_error`, and that remains the type thrown. The tape tool probably shows the text to a person, who is the one it is meant for.

I do not introduce a separate exception class with a position member. It would have to be declared in the header before any caller could use it, and no caller needs the position as a number. The message is enough for a failing test or for someone at a terminal. The strings are built only when something is thrown, so successful decoding gains just an index per run and per bit.

A test should pin the sample index more than the wording. The most useful case has two different faults planted in turn at known bits of one long stretch, with a check that the two messages name different samples and that each is the expected one. A stretch that begins after silence is needed as well, because a start left at 0 would otherwise go unnoticed. A case with a fractional bit length and a wrong finishing level would cover the remaining arithmetic, and the existing decoding cases guard the events themselves.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr uint8_t CentreLine = 128;
+constexpr size_t FrameBits = 11;    // a start bit, eight data bits, two stop bits
+constexpr size_t FirstStopBit = 9;  // its place in the frame, counted from 0
 
 struct Run {
-  int level;  // +1 above the centre line, -1 below, 0 on it
+  int level;       // +1 above the centre line, -1 below, 0 on it
+  uint64_t start;  // index of its first sample
   uint64_t length;
   uint8_t lowest;  // of the samples in the run
   uint8_t last;
@@ -38,14 +41,31 @@
       run.lowest = std::min(run.lowest, value);
       run.last = value;
     } else {
-      runs.push_back({level, 1, value, value});
+      runs.push_back({level, i, 1, value, value});
     }
   }
   return runs;
 }
 
-std::runtime_error Fault(const char* what, size_t at) {
-  return std::runtime_error(std::string(what) + " at run " + std::to_string(at));
+// A bit read from the signal but not yet made part of an event.
+struct PendingBit {
+  int value;
+  uint64_t start;  // index of its first sample
+};
+
+// What is wrong with the signal, the index of the sample where it is wrong,
+// and what was found there.
+std::runtime_error Fault(const char* what, uint64_t sample, const std::string& found) {
+  return std::runtime_error(std::string(what) + " at sample " + std::to_string(sample) + ": " +
+                            found);
+}
+
+// A length for a fault's text, in samples and in bit times.
+std::string DescribeLength(uint64_t samples, double bit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu samples, %.3f bits",
+                static_cast<unsigned long long>(samples), static_cast<double>(samples) / bit);
+  return text;
 }
 
 }  // namespace
@@ -57,24 +77,40 @@
 
 std::vector<TapeEvent> DecodeTimedTape(const std::vector<uint8_t>& samples, double bit,
                                        uint64_t finishSamples) {
-  std::vector<int> bits;  // pending bits between silences
+  std::vector<PendingBit> bits;  // pending bits between silences
   std::vector<TapeEvent> events;
 
-  auto flushBits = [&](size_t at) {
+  // Turns the pending bits into events. Faults number the frames from 1,
+  // beginning anew with each stretch of signal.
+  auto flushBits = [&] {
+    size_t frame = 0;
     size_t i = 0;
     while (i < bits.size()) {
-      if (bits[i] == 1) {
+      if (bits[i].value == 1) {
         uint64_t ones = 0;
-        while (i < bits.size() && bits[i] == 1) ++ones, ++i;
+        while (i < bits.size() && bits[i].value == 1) ++ones, ++i;
         events.push_back({TapeEvent::Ones, ones, 0});
         continue;
       }
-      if (i + 11 > bits.size()) throw Fault("frame cut short", at);
+      ++frame;
+      const size_t left = bits.size() - i;
+      if (left < FrameBits) {
+        throw Fault("frame cut short", bits[i].start,
+                    "frame " + std::to_string(frame) + " has " + std::to_string(left) + " of " +
+                        std::to_string(FrameBits) + " bits");
+      }
       uint8_t value = 0;
-      for (int b = 0; b < 8; ++b) value |= static_cast<uint8_t>(bits[i + 1 + b] << b);
-      if (bits[i + 9] != 1 || bits[i + 10] != 1) throw Fault("stop bits missing", at);
+      for (int b = 0; b < 8; ++b) value |= static_cast<uint8_t>(bits[i + 1 + b].value << b);
+      for (size_t b = FirstStopBit; b < FrameBits; ++b) {
+        const PendingBit& stop = bits[i + b];
+        if (stop.value == 1) continue;
+        char found[80];
+        std::snprintf(found, sizeof found, "stop bit %zu of frame %zu, byte %02X",
+                      b - FirstStopBit + 1, frame, value);
+        throw Fault("stop bits missing", stop.start, found);
+      }
       events.push_back({TapeEvent::Byte, 1, value});
-      i += 11;
+      i += FrameBits;
     }
     bits.clear();
   };
@@ -83,20 +119,23 @@
   // High and ends Low; within its time a 0-bit falls once, in its middle, and
   // a 1-bit twice, at a quarter and three quarters. Falls never come near the
   // bit's edges, so counting them per bit time is immune to the sample grid.
-  auto readStretch = [&](std::vector<int> levels, size_t at) {
+  // The stretch's first sample has the index start.
+  auto readStretch = [&](std::vector<int> levels, uint64_t start) {
     if (finishSamples > 0) {
       // The last run of the stretch is its finish.
       const auto last = std::find_if(levels.rbegin(), levels.rend(),
                                      [&levels](int level) { return level != levels.back(); });
       const auto finish = static_cast<uint64_t>(last - levels.rbegin());
       if (finish + 1 < finishSamples || finish > finishSamples + 1) {
-        throw Fault("stretch not ended by its finishing level", at);
+        throw Fault("stretch not ended by its finishing level", start + levels.size() - finish,
+                    "last level of " + std::to_string(finish) + " samples, not " +
+                        std::to_string(finishSamples));
       }
       levels.resize(levels.size() - finish);
     }
     const double count = std::round(static_cast<double>(levels.size()) / bit);
     if (count < 1 || std::abs(static_cast<double>(levels.size()) - count * bit) > 1.5) {
-      throw Fault("signal not a whole number of bits", at);
+      throw Fault("signal not a whole number of bits", start, DescribeLength(levels.size(), bit));
     }
     int before = 1;  // as if the bit before were High: a bit's first fall may be its first sample
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
@@ -107,31 +146,38 @@
         if (before == 1 && levels[i] == -1) ++falls;
         before = levels[i];
       }
-      if (falls != 1 && falls != 2) throw Fault("neither one nor two falls in a bit", at);
-      bits.push_back(falls - 1);
+      if (falls != 1 && falls != 2) {
+        throw Fault("neither one nor two falls in a bit", start + from,
+                    std::to_string(falls) + " falls in bit " + std::to_string(k + 1) +
+                        " of the stretch");
+      }
+      bits.push_back({falls - 1, start + from});
     }
   };
 
   const std::vector<Run> runs = SplitRuns(samples);
-  std::vector<int> levels;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
+  std::vector<int> levels;    // of the stretch being gathered, one per sample
+  uint64_t stretchStart = 0;  // index of that stretch's first sample
+  for (const Run& run : runs) {
     if (run.level != 0) {
-      if (run.length >= 1.5 * bit) throw Fault("level held too long", r);
+      if (run.length >= 1.5 * bit) {
+        throw Fault("level held too long", run.start, DescribeLength(run.length, bit));
+      }
+      if (levels.empty()) stretchStart = run.start;
       levels.insert(levels.end(), run.length, run.level);
       continue;
     }
-    if (!levels.empty()) readStretch(levels, r);
+    if (!levels.empty()) readStretch(levels, stretchStart);
     levels.clear();
-    flushBits(r);
+    flushBits();
     if (!events.empty() && events.back().kind == TapeEvent::Silence) {
       events.back().count += run.length;
     } else {
       events.push_back({TapeEvent::Silence, run.length, 0});
     }
   }
-  if (!levels.empty()) readStretch(levels, runs.size());
-  flushBits(runs.size());
+  if (!levels.empty()) readStretch(levels, stretchStart);
+  flushBits();
   return events;
 }
 
